The registry tests for threads and for long random runs claim to check exactly what the registry holds, but several wrong outcomes pass unseen. The threaded test accepts any refusal of the contested file, ignores the result of its concurrent list reads, and compares identifiers without kinds or paths; after the restart it does not notice surplus records. The random run's list helper takes an error code for a count, and its saved variant does not read the saved file back. Make these tests fail, with a readable message, in such cases. The existing checks must stay as strict.

The threaded test is named for leaving exactly what succeeded, so I start by asking what its final checks establish. It keeps the surviving identifiers in a `std::set<int>` called `alive`, compares the sum of the three list counts with the size of that set, and calls `get_dll_info(id, nullptr)` for each identifier. That proves the right number of records exists and that each expected identifier is present. It says nothing about the kind or path stored under each identifier.

That matters because the threads also update records. An update moves `info.type` to the next kind and asserts that the call returns 0. Take a record of thread 0, which starts with kind 0 and is updated to kind 1. If the registry answered 0 but kept kind 0, the total would be unchanged and the identifier would still be found, so the present checks would pass. With the whole record remembered, the list of kind 0 yields a record whose expected kind is 1, and the comparison with `SameRecord` fails.

The second gap is after `Restart()`. There the test looks up the expected identifiers again but does not count anything. Suppose the file brought back one deleted record, so that 218 records are loaded where 217 are expected. All 217 lookups succeed and the test passes today. Going through the full lists finds a record that either has no entry among the expected ones or repeats an identifier already seen.

The third gap is the contested `shared.so`. The code only reacts when `add_dll_info` returns 0, so any other result counts as losing the race. A refusal with `ERR_SAVE_FAILED`, which is -984, looks the same as `ERR_ALREADY_EXISTS`, which is -985. The final value of `shared_adds` can still be 1 if some other attempt succeeds. Since the file exists and no thread deletes its record, the duplicate is the refusal that the test's own rules allow, so I expect that code. The public header also promises that a failed add leaves the caller's record alone, so `shared.id` must still be 0.

The fourth is the concurrent read. `get_dll_list(i % 3, some, 8)` is called while other threads write, and its result and its buffer are both thrown away. As it stands, it can only catch a crash. The header says that the copied records come from one committed state and are of the requested kind, so I can check that the count is not negative and that each copied entry has kind `i % 3`. The count may exceed the capacity, so the loop stops at the smaller of `count` and 8. With a count of 20 it looks at 8 entries, and with a count of 3 it looks at 3, so uninitialised entries are not read.

To compare whole records I turn `alive` into a `std::map<int, TDllInfo>` and let each thread keep its records in `mine` instead of bare identifiers. This changes when a record is stored. Today the identifier goes into `mine` straight after the add, which is harmless because an update does not change it. A full record copied at that point would carry the old kind, so I store it after the update block and before the delete that takes the oldest entry. The order within `mine` stays the same, because each pass still appends one record before it may delete one.

The map also gives a sharper answer to shared identifiers. Inserting into a set quietly drops a repeat, and only the later total shows it. `emplace` reports whether the key was new, so two live records with one identifier are named where they meet. A legitimate reuse cannot trigger this: a thread merges its records only at its end, after its last delete, and the record of `shared.so` is not deleted by any thread, so the identifiers in the map stay taken.

The comment already states that 8 * 27 + 1 = 217 records are expected, yet nothing compares `alive` with that number. I compute it from `kThreads` and `kPerThread`, where the integer division of 40 by 3 gives the 13 deletes per thread. I keep the sum of the three per-kind exports, because those are separate functions from `get_dll_list`, and the new helper relies on the latter.

The random run against the reference list has a helper, `KindList`, that casts the result of `GetDllList` directly to `std::size_t`. If that result were `ERR_LOAD_FAILED`, -981, the cast would give a number close to the top of the range, and constructing the vector would throw. The test would then end with a length error that hides the real cause. The second call's result is ignored as well, so a failure there leaves zeroed records that look like wrong data. I check the first count before the cast, report the registry's own error text and return an empty list, and I expect the second call to return the same count.

The other gap in that test concerns its saved variant. At the end of a phase it compares the lists that the live `registry` object gives, which are the committed state in memory. What was written to disk is not looked at there. A save that wrote a record in the wrong place would agree with the reference on every result code and every list. So when `saved` is true I construct a second `CManage` at the end of each phase, which loads the file from scratch, and compare its lists with the same reference.

I considered comparing the file's bytes with `EncodeImage` of the reference list instead. That is stricter about the encoding, but a mismatch would be shown as two byte arrays, while a loaded list names the kind and position that differ. Loading also exercises the path a host takes at its next start. The second object only reads, and the header allows several users of one directory's registry, so it should not disturb the first one. I also check `LoadResult()`, because a registry whose load failed is empty and would otherwise produce a misleading size mismatch.

Both comparisons need the same loop over the three kinds, so it moves into a helper that takes the registry and the reference. Fatal assertions in a helper return from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong list. The step number, now part of the size message, moves into a scoped trace, so it accompanies the element mismatches too.

There are a few edge cases to keep in mind. The variant without saving must skip the reopened registry, since a fresh object probably has no file to load there and would be empty. A phase that ends with an empty list is fine, because each kind then compares zero records with zero. In the threaded test, a thread that stops early at an assertion leaves `alive` short, so the count and list checks add further failures, but the test has already failed by then.

All these expectations follow from the header's promises or from rules the tests already state, so they should hold for the registry as it is. No program code needs to change, and the one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -329,6 +330,35 @@
     EXPECT_EQ(info.id, 30000);
 }
 
+// Checks through the exports that the library holds exactly the records of expected, which maps
+// each identifier to its record: every one can be looked up, and the lists of the three kinds hold
+// them once each and nothing else. No other thread may change the registry meanwhile.
+void ExpectExactRecords(const std::map<int, TDllInfo>& expected) {
+    for (const auto& entry : expected) {
+        TDllInfo back{};
+        EXPECT_EQ(get_dll_info(entry.first, &back), 0) << entry.first;
+        EXPECT_TRUE(SameRecord(back, entry.second)) << entry.first;
+    }
+    std::set<int> seen;
+    for (int type = 0; type < 3; ++type) {
+        // A negative result is an error code and must not become the size of an array.
+        const int count = get_dll_list(type, nullptr, 0);
+        ASSERT_GE(count, 0) << "kind " << type << ": " << plakor_error_text(count);
+        std::vector<TDllInfo> records(static_cast<std::size_t>(count));
+        ASSERT_EQ(get_dll_list(type, records.data(), count), count) << "kind " << type;
+        for (const TDllInfo& r : records) {
+            EXPECT_EQ(r.type, type) << r.id;
+            EXPECT_TRUE(seen.insert(r.id).second) << r.id << " is listed twice";
+            const auto it = expected.find(r.id);
+            if (it == expected.end())
+                ADD_FAILURE() << r.id << " is listed but not expected";
+            else
+                EXPECT_TRUE(SameRecord(r, it->second)) << r.id;
+        }
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
 // Each thread changes only files and identifiers of its own, so those calls must succeed whatever
 // the others do. Only shared.so is contested: of 8 * 40 = 320 attempts exactly one may win, as no
 // thread deletes it.
@@ -340,7 +370,8 @@
             Touch("t" + std::to_string(t) + "_" + std::to_string(i) + ".so");
     Touch("shared.so");
     std::mutex mutex;
-    std::set<int> alive;
+    // The records that must be left at the end, by identifier.
+    std::map<int, TDllInfo> alive;
     std::atomic<int> shared_adds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -348,16 +379,21 @@
             // Private to the thread and so used without the lock; it is merged into alive under
             // the mutex at the end. An ASSERT that fails in here returns from this lambda only,
             // and the other threads carry on.
-            std::vector<int> mine;
+            std::vector<TDllInfo> mine;
             for (int i = 0; i < kPerThread; ++i) {
                 TDllInfo info = Record(t % 3, "t" + std::to_string(t) + "_" + std::to_string(i) + ".so");
                 ASSERT_EQ(add_dll_info(&info), 0);
-                mine.push_back(info.id);
                 TDllInfo shared = Record(0, "shared.so");
-                if (add_dll_info(&shared) == 0) {
+                const int result = add_dll_info(&shared);
+                if (result == 0) {
                     shared_adds++;
                     std::lock_guard<std::mutex> hold(mutex);
-                    alive.insert(shared.id);
+                    EXPECT_TRUE(alive.emplace(shared.id, shared).second) << shared.id;
+                } else {
+                    // Losing the race is the one good reason for a refusal, and it leaves the
+                    // caller's record as it was.
+                    EXPECT_EQ(result, ERR_ALREADY_EXISTS) << plakor_error_text(result);
+                    EXPECT_EQ(shared.id, 0);
                 }
                 TDllInfo back{};
                 ASSERT_EQ(get_dll_info(info.id, &back), 0);
@@ -368,31 +404,45 @@
                     info.type = (info.type + 1) % 3;
                     ASSERT_EQ(update_dll_info(&info), 0);
                 }
+                // Kept only now, so that the copy has the kind the update gave it.
+                mine.push_back(info);
                 // Deletes the thread's oldest record at i = 2, 5, up to 38, which is 13 times, so
                 // 40 - 13 = 27 records remain per thread.
                 if (i % 3 == 2) {
-                    ASSERT_EQ(del_dll_info(mine.front()), 0);
+                    ASSERT_EQ(del_dll_info(mine.front().id), 0);
                     mine.erase(mine.begin());
                 }
                 // Reads while other threads write. The bounded form is needed because the list may
                 // grow between asking for a count and filling an array.
                 TDllInfo some[8];
-                get_dll_list(i % 3, some, 8);
+                const int count = get_dll_list(i % 3, some, 8);
+                EXPECT_GE(count, 0) << plakor_error_text(count);
+                // The count may exceed the capacity, and only the entries copied are looked at.
+                for (int n = 0; n < std::min(count, 8); ++n)
+                    EXPECT_EQ(some[n].type, i % 3) << some[n].id;
             }
+            // These records are live for good, so an identifier already there belongs to two.
             std::lock_guard<std::mutex> hold(mutex);
-            alive.insert(mine.begin(), mine.end());
+            for (const TDllInfo& r : mine) EXPECT_TRUE(alive.emplace(r.id, r).second) << r.id;
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(shared_adds.load(), 1);
-    // Expected are 8 * 27 + 1 = 217 records. Comparing with the size of a set also finds two live
+    // Expected are 8 * 27 + 1 = 217 records. Comparing with the size of a map also finds two live
     // records with one identifier: they would count twice in total but once in alive.
+    EXPECT_EQ(alive.size(),
+              static_cast<std::size_t>(kThreads * (kPerThread - kPerThread / 3) + 1));
     int total = get_vision_dll_list(nullptr) + get_motor_dll_list(nullptr) +
                 get_robot_dll_list(nullptr);
     EXPECT_EQ(total, static_cast<int>(alive.size()));
-    for (int id : alive) EXPECT_EQ(get_dll_info(id, nullptr), 0) << id;
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectExactRecords(alive);
+    }
+    // The file must hold the same records, with no deleted one coming back.
     Restart();
-    for (int id : alive) EXPECT_EQ(get_dll_info(id, nullptr), 0) << id;
+    SCOPED_TRACE("after the restart");
+    ExpectExactRecords(alive);
 }
 
 // The rules of add, update and delete over a plain list, one record after
@@ -449,11 +499,31 @@
 };
 
 // Asks for the count, then fills an array of that size, so nothing may change the registry between
-// the two calls. The type must be 0, 1 or 2, as an error code would be taken for a count.
+// the two calls. An error code in place of the count fails the test and gives an empty list.
 std::vector<TDllInfo> KindList(CManage& registry, int type) {
-    std::vector<TDllInfo> records(static_cast<std::size_t>(registry.GetDllList(type, nullptr)));
-    registry.GetDllList(type, records.data(), static_cast<int>(records.size()));
+    const int count = registry.GetDllList(type, nullptr);
+    if (count < 0) {
+        ADD_FAILURE() << "kind " << type << ": " << plakor_error_text(count);
+        return {};
+    }
+    std::vector<TDllInfo> records(static_cast<std::size_t>(count));
+    EXPECT_EQ(registry.GetDllList(type, records.data(), count), count) << "kind " << type;
     return records;
+}
+
+// Compares the registry's list of each kind with the reference's records of that kind. Order
+// counts too, so a record moved to the wrong place is found even when every result code agreed.
+// A failed ASSERT returns from here only: call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectReferenceLists(CManage& registry, const ReferenceList& reference) {
+    for (int type = 0; type < 3; ++type) {
+        std::vector<TDllInfo> expected;
+        for (const TDllInfo& r : reference.list())
+            if (r.type == type) expected.push_back(r);
+        const std::vector<TDllInfo> got = KindList(registry, type);
+        ASSERT_EQ(got.size(), expected.size()) << "kind " << type;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(SameRecord(got[i], expected[i])) << "kind " << type << " at " << i;
+    }
 }
 
 // Long runs of adds, updates and deletes over a few hundred pairs, as the
@@ -524,16 +594,16 @@
                 ASSERT_EQ(registry.DelDllInfo(id), reference.Del(id)) << "step " << step;
             }
         }
-        // The full lists are compared at the end of a phase. Order counts too, so a record moved
-        // to the wrong place is found even when every result code agreed.
-        for (int type = 0; type < 3; ++type) {
-            std::vector<TDllInfo> expected;
-            for (const TDllInfo& r : reference.list())
-                if (r.type == type) expected.push_back(r);
-            const std::vector<TDllInfo> got = KindList(registry, type);
-            ASSERT_EQ(got.size(), expected.size()) << "kind " << type << " after step " << step;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(SameRecord(got[i], expected[i])) << "kind " << type << " at " << i;
+        // The full lists are compared at the end of a phase.
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceLists(registry, reference));
+        // The lists above come from memory. A second registry loads the file afresh, which shows
+        // that the saves wrote the same records in the same order.
+        if (saved) {
+            SCOPED_TRACE("loaded from the file");
+            CManage reopened;
+            ASSERT_EQ(reopened.LoadResult(), PLAKOR_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceLists(reopened, reference));
         }
     }
 }
